Most stringbuffer tests compare only the first getLen() bytes of a buffer. An erase, insert, assign, append, copy, move or text getline that sets the right length but leaves a stale character where the terminator belongs would therefore still pass, although callers read the buffer through c_str(). We want those content checks to cover the terminator as well, and a failure to say what is wrong with the buffer. The tests should also cover a buffer at each length as it grows past its first capacities, and one buffer shortened repeatedly.

The helper str builds a std::string from getText() and getLen(), so it copies exactly the bytes that the buffer claims to hold. That is a good way to compare contents, because it does not stop early or run on. It also means that the byte after the contents never takes part in the comparison. The comment at the top of the file admits this and says that the terminator is checked separately through c_str().

The separate check is missing where it matters most. The erase, insert and assign checks all have the form EXPECT_EQ(str(...), "..."), and so do the checks on copies, the moved-to buffer, text getline, the stepped growth and the append after reset. Next to these comparisons there is no look at the byte that follows the text. The class promises in its header that the text is always NUL-terminated, so these checks leave half of the promise open.

A concrete case is stringbuffer(sb).erase(5) on "abcdef". The correct result has length 5 and a zero byte at index 5. Suppose erase lowered the length and forgot to write the terminator. Index 5 would still hold 'f', getLen() would return 5, and str would return "abcde". The present check would pass, while a caller that prints c_str() would get "abcdef".

With the new check, the same faulty buffer is refused. The five bytes match "abcde", but c_str()[5] is 'f', so the comparison fails and reports character code 102 where the terminator belongs. For a correct erase, both the old and the new check pass. The new check is therefore stricter only about buffers that break the class's own promise.

I could add a second assertion after each existing one, for example an EXPECT_EQ on strlen(sb.c_str()). That doubles the number of lines, and it does not fit the checks on temporaries. In EXPECT_EQ(str(stringbuffer(sb).erase(1, 3)), "adef") the buffer is gone after the statement, so each such case would need a named variable. It would also be easy to forget the second line in the next test someone writes.

Changing str itself is another possibility. It could return std::string(sb.c_str()), but then a length that is too large could go unnoticed, since the copy stops at the first zero byte. It could also run an assertion of its own, but a failure would then point at the helper's line instead of the check that called it. I prefer to leave str as the plain copy that its name suggests, and to build the fuller check on top of it.

A gmock matcher fits best. The file already includes gmock and uses HasSubstr, so this brings in no new dependency. HoldsText takes the expected text and is used with EXPECT_THAT, which keeps each case on one line and reports the line of the case. EXPECT_THAT passes the buffer on by const reference, so a check on a temporary copy still works and makes no further copy that might hide a missing terminator.

The failure message needs some care. A stringbuffer has no printer of its own, so gtest can only show the raw bytes of the object, and those are just a pointer. The matcher therefore explains each refusal through result_listener: the text it found with its length, the character code found in place of the terminator, or a capacity with no room left. Without this, EXPECT_THAT would say less than the EXPECT_EQ on two strings does today.

The order inside the matcher matters. It first requires that getCapacity() is greater than getLen(), because only then is the byte at index getLen() inside the text area. After that it compares the text, and last it reads the terminator. The capacity condition holds for any sound buffer, since the terminator has to fit somewhere. In the reset test, a buffer reset to 0 has capacity 1 and length 0, which just satisfies it.

The expected argument arrives either as a C string or as a std::string, as with many in the stepped growth check. MATCHER_P deduces the parameter type, and comparing a std::string with either type works, so one matcher serves both. The number of bytes is compared along with their values, because the left side is a std::string built from getLen(). A wrong length therefore fails, just as it does now.

Sharper versions of the existing checks still test only a few lengths. Growth is the place where an off-by-one is most likely. The header's append(char) calls _expand when len + 2 >= capacity, so from capacity 32 the 31st character is the first to trigger growth. Once the capacity is 64, the 63rd character triggers it again. I want a test that goes through each length from 1 to 70, for single appends, for inserts at the front and for one block append into a fresh buffer.

In that loop the expected strings grow alongside the buffers. The front inserts produce the characters in reverse order, so I build their expected value by putting the new character before the old string. Here I use ASSERT_THAT instead of EXPECT_THAT, because one wrong growth step would probably spoil all later iterations and bury the first message under dozens of others.

The second gap is a buffer that gets shorter several times. The existing edits each start from a fresh copy, which keeps them independent but never lets stale characters pile up behind the text. Starting from "abcdefgh", I erase the last character, then a range that ends exactly at the length, then the first character, and I go on with insert and assign. Each step that shortens the text leaves old bytes behind the new length, so a missing terminator shows at once. Two steps also empty the buffer, through assign with equal pointers and through an erase of the full range; the checks send >= s, i < j and j <= len permit both.

The getLen() check on the moved-from buffer and the append of 'z' after it stay, and that append now also has its terminator checked. The comments need attention too: the one that says str reads the result of each edit and the one at the top about checking the terminator separately would both become false. No stringbuffer code changes, since the header already promises what the tests now demand. I expect every check to pass, but the member functions defined outside the header still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks stringbuffer, a growable character buffer: its capacity growth, editing by index, copies
  * and moves, assertions on bad indexes, reading lines from text and from a FILE, and reset. str
- * copies exactly getLen() bytes into a std::string, so the terminator is checked separately
- * through c_str(). make fills a default buffer from a C string.
+ * copies exactly getLen() bytes into a std::string and so says nothing of the terminator;
+ * HoldsText compares those bytes and checks the terminator behind them as well. make fills a
+ * default buffer from a C string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
     stringbuffer sb;
     sb.append(text, (int)strlen(text));
     return sb;
+}
+
+// Matches a buffer that holds exactly the expected text, with the terminator right behind it and
+// inside the capacity. gtest can print a stringbuffer only as raw bytes, so each refusal says
+// what it found.
+MATCHER_P(HoldsText, expected, "") {
+    const int len = arg.getLen();
+    // Checked first: without this room the terminator's place must not be read.
+    if (arg.getCapacity() <= len) {
+        *result_listener << "whose capacity " << arg.getCapacity() << " has no room for a terminator after "
+                         << len << " characters";
+        return false;
+    }
+    const std::string text = str(arg);
+    if (text != expected) {
+        *result_listener << "which holds " << testing::PrintToString(text) << " of length " << len;
+        return false;
+    }
+    if (arg.c_str()[len] != '\0') {
+        *result_listener << "which has character code " << int(arg.c_str()[len])
+                         << " in place of the terminator at " << len;
+        return false;
+    }
+    return true;
 }
 
 TEST(stringbufferTest, GrowsByDoublingOrByStep) {
@@ -42,7 +67,7 @@
     // then 328.
     stepped.append(many.data(), 300);
     EXPECT_EQ(stepped.getCapacity(), 328);
-    EXPECT_EQ(str(stepped), many);
+    EXPECT_THAT(stepped, HoldsText(many));
 }
 
 TEST(stringbufferTest, EditingOperations) {
@@ -52,15 +77,15 @@
     EXPECT_EQ(sb.substr(2, 100), "cdef");
     EXPECT_EQ(sb.substr(0, 0), "");
     // Each edit works on a fresh copy, so sb stays "abcdef" for the next line; each edit returns
-    // the buffer for str to read.
-    EXPECT_EQ(str(stringbuffer(sb).erase(1, 3)), "adef");
-    EXPECT_EQ(str(stringbuffer(sb).erase(0)), "bcdef");
-    EXPECT_EQ(str(stringbuffer(sb).erase(5)), "abcde");
-    EXPECT_EQ(str(stringbuffer(sb).insert(6, 'x')), "abcdefx");
-    EXPECT_EQ(str(stringbuffer(sb).insert(0, 'x')), "xabcdef");
+    // the buffer for HoldsText to check.
+    EXPECT_THAT(stringbuffer(sb).erase(1, 3), HoldsText("adef"));
+    EXPECT_THAT(stringbuffer(sb).erase(0), HoldsText("bcdef"));
+    EXPECT_THAT(stringbuffer(sb).erase(5), HoldsText("abcde"));
+    EXPECT_THAT(stringbuffer(sb).insert(6, 'x'), HoldsText("abcdefx"));
+    EXPECT_THAT(stringbuffer(sb).insert(0, 'x'), HoldsText("xabcdef"));
     const char* text = "0123456789";
     // assign takes begin and end pointers with the end excluded, so offsets 2 to 5 give "234".
-    EXPECT_EQ(str(stringbuffer(sb).assign(text + 2, text + 5)), "234");
+    EXPECT_THAT(stringbuffer(sb).assign(text + 2, text + 5), HoldsText("234"));
     sb.clear();
     EXPECT_EQ(sb.getLen(), 0);
     EXPECT_STREQ(sb.c_str(), "");
@@ -79,16 +104,16 @@
     stringbuffer a = make("abc");
     stringbuffer b(a);
     b.append('d');
-    EXPECT_EQ(str(a), "abc");
-    EXPECT_EQ(str(b), "abcd");
+    EXPECT_THAT(a, HoldsText("abc"));
+    EXPECT_THAT(b, HoldsText("abcd"));
     a = b;
-    EXPECT_EQ(str(a), "abcd");
+    EXPECT_THAT(a, HoldsText("abcd"));
     stringbuffer c(std::move(a));
-    EXPECT_EQ(str(c), "abcd");
+    EXPECT_THAT(c, HoldsText("abcd"));
     // The moved-from buffer is empty yet still usable, as the append that follows shows.
     EXPECT_EQ(a.getLen(), 0);
     a.append('z');
-    EXPECT_EQ(str(a), "z");
+    EXPECT_THAT(a, HoldsText("z"));
 }
 
 TEST(stringbufferTest, IndexChecksFail) {
@@ -120,9 +145,9 @@
     // A line keeps its delimiter, text without a delimiter is taken whole, and empty text returns
     // false with the buffer emptied.
     EXPECT_TRUE(sb.getline("abc\ndef", '\n'));
-    EXPECT_EQ(str(sb), "abc\n");
+    EXPECT_THAT(sb, HoldsText("abc\n"));
     EXPECT_TRUE(sb.getline("def", '\n'));
-    EXPECT_EQ(str(sb), "def");
+    EXPECT_THAT(sb, HoldsText("def"));
     EXPECT_FALSE(sb.getline("", '\n'));
     EXPECT_EQ(sb.getLen(), 0);
 }
@@ -159,7 +184,44 @@
     sb.reset(0);  // still room for the terminator
     EXPECT_EQ(sb.getCapacity(), 1);
     sb.append("hello world", 11);
-    EXPECT_EQ(str(sb), "hello world");
+    EXPECT_THAT(sb, HoldsText("hello world"));
+}
+
+TEST(stringbufferTest, StaysTerminatedAtEachLengthWhileGrowing) {
+    stringbuffer appended(32);
+    stringbuffer inserted(32);
+    std::string forward;
+    std::string backward;
+    // Seventy characters pass the capacities 32 and 64, so each way of adding text is checked
+    // before, at and after the lengths where the buffer has to grow.
+    for (int i = 0; i < 70; ++i) {
+        const char c = char('a' + i % 26);
+        appended.append(c);
+        forward += c;
+        ASSERT_THAT(appended, HoldsText(forward));
+        inserted.insert(0, c);
+        backward = c + backward;
+        ASSERT_THAT(inserted, HoldsText(backward));
+        stringbuffer block(32);
+        block.append(forward.data(), (int)forward.size());
+        ASSERT_THAT(block, HoldsText(forward));
+    }
+}
+
+TEST(stringbufferTest, ShorteningMovesTheTerminator) {
+    stringbuffer sb = make("abcdefgh");
+    // All edits work on the same buffer, so old characters stay behind the shorter text and show
+    // up wherever the terminator is not written again.
+    EXPECT_THAT(sb.erase(7), HoldsText("abcdefg"));
+    EXPECT_THAT(sb.erase(4, 7), HoldsText("abcd"));
+    EXPECT_THAT(sb.erase(0), HoldsText("bcd"));
+    EXPECT_THAT(sb.insert(3, 'x'), HoldsText("bcdx"));
+    const char* text = "0123456789";
+    EXPECT_THAT(sb.assign(text + 8, text + 10), HoldsText("89"));
+    // Equal pointers are an empty range, which assign accepts.
+    EXPECT_THAT(sb.assign(text, text), HoldsText(""));
+    EXPECT_THAT(sb.append("xyz", 3), HoldsText("xyz"));
+    EXPECT_THAT(sb.erase(0, 3), HoldsText(""));
 }
 
 }  // namespace
